The summary's "player" entry cannot be understood on its own. A soldier without his status component reads as having zero health and being not alive. Nothing says why he stands still, a revived soldier in his grace period looks like any other, and `firstPerson` gives one answer for several different views.

The entry should name the key references he lacks, list the known conditions against walking, and tell the view cases apart. It should also report maximum health, revive grace, level rewards, speed factor, the third-person body and the crosshair. Existing keys must keep their names and values.

The "player" callback looks the soldier up when the summary is asked for and returns a flat object with his state word, health, counts, path position and view. If there is no soldier it returns null. That first distinction is sound, but everything after it loses information, because a reader of the summary has only the JSON and not the scene.

The clearest loss is in the substitutes. Each status key has the form `status ? value : 0` or `false`. If `my_StatusInfo` is empty, the entry says `health` 0, `alive` false, `armour` 0, `deaths` 0 and `revives` 0. These are all values that a real soldier could have, so a wiring mistake in the scene looks like a game event. The same holds for the walk: without `my_Movement`, `allowMove` is false, which is also what a soldier reports who has a walker but may not move.

I considered writing null instead of the substitute for each affected key. That would be more honest key by key, but it changes the type of keys that exist today, and a reader that compares `health` with a number would break. A separate list called `missing` keeps each old key as it is and still removes the doubt. It uses the registered field names, such as `my_StatusInfo`, so that an entry can be matched directly with the field to assign.

Not every empty reference belongs in that list. The header says that the soldier normally carries no `autoMoveComponent` until he needs one, so listing it would put a false alarm into ordinary output. I limit the list to the five sibling components, the first-person camera and the two view holders. The camera is worth including because the `defaultPlayerCamera` hook returns null both for no soldier and for no camera, and its caller cannot separate the two. The summary can: the whole entry is null in the first case, and `playerCamera` is in the list in the second.

The second gap is a soldier who does not walk. `allowMove` is one reason among several. When the weapon offer opens, `beginLevel` sets the game pause and returns, and the soldier's update then stops at its top. Suppose he has `pathIndex` 2 of 6 `points` and `allowMove` true. The present entry looks like that of a soldier who should be walking. With the new list the same situation gives `holds` equal to `["paused"]`, provided nothing else is against him.

I make `holds` an array and not a single reason, because the conditions are independent. A soldier can be dead while the game is paused, and picking one of the two would need an order of importance that the code does not define. The checks cover the pause, an inactive controller, death, `isStopAction`, a missing walker, `allowMove` being false, no current map and no target point. Without a walker the function returns early, since the last three questions have no meaning then.

An empty `holds` list must not be read as a promise that he walks. The controller runs what the state word asks for, and that word may not ask for walking. I cannot name its flags from here with any certainty, so I leave `state` as the raw number and say in the comment that it has to be read beside the list. `speedFactor` goes next to the list for a similar reason: the walker multiplies the speed of each point by `speedBase`, so a very small factor looks like standing still although no condition is set.

The third gap is the view. `firstPerson` is true when the weapon holder is active in the hierarchy and false otherwise. False can therefore mean third person, but also that neither holder is shown. True can hide the fact that the body holder is on as well, which the header's advice to keep that holder active until the end of the glide makes an ordinary state. With both holders active, the present entry says `firstPerson` true and no more. The new one keeps that and adds `view` equal to `"both"`. With neither active it gives `firstPerson` false and `view` equal to `"none"`.

Both answers should come from the same test, so I move the holder check into a small function that takes a transform pointer. It treats an unassigned holder as not shown, which is exactly what the present `weaponPos && ...` expression does. The value of `firstPerson` stays the same for each of its inputs, and `view` cannot disagree with it.

Health is hard to judge without its maximum, because 60 may be nearly full or nearly half. `playerMaxHp` is public on the status component, so `maxHealth` is a direct read. `grace` comes from `backAlive` and explains why hits do not lower the health of a soldier who has just been revived. I report only the flag and not the seconds left, because `backAliveTime` is in real time and I would have to confirm which clock it is compared with. The rewards gathered in the level go into one nested object, so that their three numbers do not spread over the top level.

The third-person body and the crosshair are separate components, so each becomes its own object, and each is null when it is not found. Null is safe here because these keys are new and no reader expects a number. The body is searched for below `playerPos` with inactive objects included; otherwise it would vanish from the entry whenever first person hides its holder. The vehicle key says only that a vehicle is referenced, not that the soldier is already riding in it.

The crosshair lives with the game screen and not on the soldier, so it needs a scene search. `FindPlayer` can return an instance without touching the world, so I guard this search with `eng::World::HasCurrent()`, as `FindPlayer` does for its own. The default search skips inactive objects and disabled components, so a hidden game screen gives null. I leave out the crosshair's screen point, because `AimScreenPoint` may depend on references that the screen has not filled yet, and a diagnostic must not be able to fail on the state it describes.

The extra cost falls on the moment when the summary is asked for. The callback holds nothing between calls and writes nothing to the soldier, so the entry still describes him as he is at that time and still works after a scene change. It takes one more scene search and one walk through the body's subtree, which is acceptable for a summary but would not be for something that runs in each frame.

A test should pin down the old keys first: the same names and values for a complete soldier, and null for no soldier. After that it should clear `my_StatusInfo` and expect `health` 0 together with that name in `missing`, and pause the game and expect `paused` in `holds`. It should switch the two holders through their four combinations and compare `view` with `firstPerson`. A last case should hide the body's holder and check that `body` is still an object with `shown` false.

@@ -4,6 +4,10 @@
  * RegisterPlayerComponents runs all three steps. The callbacks and the summary keep no pointer to
  * the soldier but look him up when they are called, so they can be installed before a level exists
  * and go on working after the scene changes.
+ *
+ * The summary's "player" entry is written to be read without the scene at hand. Beside the
+ * soldier's plain values it names the references he lacks, the conditions that stand against his
+ * walking and the view he is shown in, and it describes his third-person body and the crosshair.
  */
 #include "game/player/PlayerComponents.h"
 
@@ -59,6 +63,23 @@
   return eng::World::HasCurrent() ? eng::FindObjectOfType<PlayerController>() : nullptr;
 }
 
+// The soldier has two holders that SwitchView turns on and off: weaponPos for first person and
+// playerPos for third. A holder counts as shown only while every object above it is active too,
+// and one that was never assigned is not shown.
+bool IsShown(const eng::Transform* holder) {
+  return holder && holder->gameObject()->activeInHierarchy();
+}
+
+// Both holders can be on until the camera's glide into first person has ended, and both are off
+// when an object above them is inactive, so one true or false cannot tell all the cases.
+const char* ViewName(const PlayerController& player) {
+  const bool first = IsShown(player.weaponPos.get());
+  const bool third = IsShown(player.playerPos.get());
+  if (first && third) return "both";
+  if (first) return "first";
+  return third ? "third" : "none";
+}
+
 // The soldier's side of the level and camera code, which cannot name the
 // player's types.
 void InstallPlayerHooks() {
@@ -77,7 +98,8 @@
     return player ? player->transform() : nullptr;
   };
   // Null means either that there is no soldier or that he has no first-person camera assigned; the
-  // caller cannot tell the two apart.
+  // caller cannot tell the two apart. The summary can: its entry is null without a soldier and
+  // lists playerCamera as missing without a camera.
   ViewCamera::defaultPlayerCamera = []() -> eng::Camera* {
     PlayerController* player = FindPlayer();
     return player ? player->playerCamera.get() : nullptr;
@@ -101,13 +123,95 @@
     // level still begins.
     if (row && row->Push_a != 0 && main && main->PushForm(Forms::GunPushView, true, {})) {
       // While the game is paused PlayerController::Update returns at its top, so the soldier
-      // neither walks nor fires behind the offer screen.
+      // neither walks nor fires behind the offer screen. The summary lists this as "paused" among
+      // his holds.
       game.set_IsGamePause(true);
       return;
     }
     ViewCamera* view = ViewCamera::HasInstance() ? ViewCamera::Instance() : eng::FindObjectOfType<ViewCamera>();
     if (view) view->MoveToFirstPersonView();
   };
+}
+
+// The soldier's empty references, by the names they are registered under, so that an entry can be
+// matched with the field to assign. autoMoveComponent is left out because a soldier normally
+// carries none.
+nlohmann::json MissingParts(const PlayerController& player) {
+  nlohmann::json missing = nlohmann::json::array();
+  const auto check = [&missing](const char* field, bool present) {
+    if (!present) missing.push_back(field);
+  };
+  check("my_Animation", player.my_Animation.get() != nullptr);
+  check("my_Movement", player.my_Movement.get() != nullptr);
+  check("my_StatusInfo", player.my_StatusInfo.get() != nullptr);
+  check("my_Attack", player.my_Attack.get() != nullptr);
+  check("my_Skill", player.my_Skill.get() != nullptr);
+  check("playerCamera", player.playerCamera.get() != nullptr);
+  check("weaponPos", player.weaponPos.get() != nullptr);
+  check("playerPos", player.playerPos.get() != nullptr);
+  return missing;
+}
+
+// The conditions that stand against the soldier's walking. They are independent of each other, so
+// several can be listed at once. An empty list does not promise that he walks: the state word must
+// ask for it as well.
+nlohmann::json WalkHolds(const PlayerController& player) {
+  nlohmann::json holds = nlohmann::json::array();
+  if (GameMgr::HasInstance() && GameMgr::Instance()->IsGamePause()) holds.push_back("paused");
+  // The engine updates no component that is disabled or on an inactive object.
+  if (!player.isActiveAndEnabled()) holds.push_back("inactive");
+  // Without a status component neither of its two conditions is known, and "missing" names it.
+  if (const PlayerStatusInfo* status = player.my_StatusInfo.get()) {
+    if (!status->playerAlive) holds.push_back("dead");
+    if (status->isStopAction) holds.push_back("actionsStopped");
+  }
+  const PlayerMovement* walk = player.my_Movement.get();
+  if (!walk) {
+    // The remaining conditions are all the walker's own.
+    holds.push_back("noMovement");
+    return holds;
+  }
+  if (!walk->allowMove) holds.push_back("moveNotAllowed");
+  if (walk->CurMap.get() == nullptr) holds.push_back("noMap");
+  // There is no target point once the walker is past the last one of his path.
+  if (walk->TargetPoint() == nullptr) holds.push_back("noTarget");
+  return holds;
+}
+
+// What the soldier has gathered in this level.
+nlohmann::json RewardSummary(const PlayerStatusInfo* status) {
+  nlohmann::json out;
+  out["gold"] = status ? status->reward_Gold : 0u;
+  out["diamond"] = status ? status->reward_Diamond : 0u;
+  out["treasure"] = status ? status->reward_Treasure : 0;
+  return out;
+}
+
+// The third-person body under the soldier's holder, or null if there is none. Inactive objects are
+// searched too, because the holder is hidden in first person.
+nlohmann::json BodySummary(const PlayerController& player) {
+  const eng::Transform* holder = player.playerPos.get();
+  const PlayerModMgr* body = holder ? holder->GetComponentInChildren<PlayerModMgr>(true) : nullptr;
+  if (!body) return nullptr;
+  nlohmann::json out;
+  out["shown"] = body->gameObject()->activeInHierarchy();
+  out["gameBody"] = body->gameBody;
+  out["animator"] = body->anim.get() != nullptr;
+  // True as soon as a vehicle is referenced, which can be before the body has boarded it.
+  out["vehicle"] = body->curTransport.get() != nullptr;
+  return out;
+}
+
+// The crosshair lives with the game screen and not on the soldier, so it has to be searched for.
+// The search skips inactive objects: null means that no game screen with a crosshair is open.
+nlohmann::json AimSummary() {
+  const UIAim* aim = eng::World::HasCurrent() ? eng::FindObjectOfType<UIAim>() : nullptr;
+  if (!aim) return nullptr;
+  nlohmann::json out;
+  out["stopped"] = aim->isStopAim;
+  out["touching"] = aim->playerTouchScreen;
+  out["range"] = aim->aimRange;
+  return out;
 }
 
 }  // namespace
@@ -213,7 +317,8 @@
 }
 
 // The callback runs when the summary asks for it, so it reports the soldier as he is then, not as
-// he was at registration.
+// he was at registration. It only reads: asking for the summary changes nothing on the soldier, his
+// body or the crosshair.
 void RegisterPlayerSummary() {
   eng::Summary::Add("player", []() -> nlohmann::json {
     PlayerController* player = FindPlayer();
@@ -222,26 +327,40 @@
     if (!player) return nullptr;
     nlohmann::json out;
     // Each key is written even if its component is missing. The substitutes are 0 or false, but -1
-    // for piece and pathIndex, because 0 can be a real index.
+    // for piece and pathIndex, because 0 can be a real index, and null for body and aim. A 0 or
+    // false reads like a value the soldier really has, so "missing" names the empty references.
+    out["missing"] = MissingParts(*player);
     const PlayerStatusInfo* status = player->my_StatusInfo.get();
     // This is the raw state word with its flags combined in one number, not a single state.
     out["state"] = status ? status->playerState : 0;
     out["alive"] = status ? status->playerAlive : false;
     out["health"] = status ? status->playerCurrentHP : 0.0f;
+    out["maxHealth"] = status ? status->playerMaxHp : 0.0f;
+    // During the grace after a revive hits do not lower the health.
+    out["grace"] = status ? status->backAlive : false;
     out["armour"] = status ? status->armorNum : 0;
     out["deaths"] = status ? status->deaths() : 0;
     out["revives"] = status ? status->revives() : 0;
+    out["rewards"] = RewardSummary(status);
     const PlayerMovement* walk = player->my_Movement.get();
     MapMgr* maps = MapMgr::HasInstance() ? MapMgr::Instance() : eng::FindObjectOfType<MapMgr>();
     out["piece"] = maps ? maps->curMapIndex : -1;
     out["pathIndex"] = walk ? walk->pathIndex : -1;
     out["points"] = walk ? walk->PointCount() : 0;
     out["allowMove"] = walk ? walk->allowMove : false;
+    // The factor on the speed of each path point. A tiny one looks like standing still although
+    // no hold is listed.
+    out["speedFactor"] = walk ? walk->speedBase : 0.0f;
+    out["holds"] = WalkHolds(*player);
     // There is no stored view mode to read. The answer comes from the weapon holder that
     // SwitchView turns on and off, and it is also false when a parent of that holder is inactive.
-    out["firstPerson"] = player->weaponPos && player->weaponPos->gameObject()->activeInHierarchy();
+    out["firstPerson"] = IsShown(player->weaponPos.get());
+    // This looks at the body's holder as well and so tells third person from no view at all.
+    out["view"] = ViewName(*player);
+    out["body"] = BodySummary(*player);
     const glm::vec3 p = player->transform()->position();
     out["position"] = {p.x, p.y, p.z};
+    out["aim"] = AimSummary();
     return out;
   });
 }
